The slider tests drag the thumb only in the default range of 0 to 1, and only to the right. A slider that ignored its own range while dragging, or lost its grip on the thumb after the finger ran past the start of the track, would still pass. Please cover leftward and back-and-forth drags in a different range, including the order of the events sent.

The fixture gives each test a slider with 200 points of travel and a list of event texts, but nothing in it sets up a different range. The drags therefore run from 0 to 1, where one point of the finger is worth 0.005. In that range the span is 1 and the minimum is 0, so a conversion that forgets to multiply by the span or to add the minimum gives the right answer anyway. The release test moves the finger from 5 to 400, which exercises the far end of the track but not the start.

I choose the range 10 to 30 because both of its ends and its span differ from the defaults, and one point of the finger is then worth 0.1. A small fixture helper sets the range and the value. It sets the maximum first, because the slider closes its range on a new maximum that lies below the old minimum. Setting the new minimum afterwards therefore works for negative ranges too, as long as the lowest value is not above the highest.

The first case starts at 20, so the thumb's left edge is at 100. The finger goes down at 110, moves to 60 and then to 160. The expected values are 15 and 25, between a touch-down and a touch-up inside. A slider that still counted 0.005 per point would give 19.75 after the first move. The present drags could not reveal that, while the new expectation of 15 does.

The second case starts at 15, with the thumb's left edge at 50, and grabs it at 70. Moving to -40 has to stop at the minimum, 10, and coming back to 70 has to restore 15. The slider keeps the distance between value and finger from when the drag began, so the way back should end where the drag started. If that distance were taken afresh at the clamped position, the 110 points back would add 11 and end at 21. The release is over the slider again, so I expect the last event to be a touch-up inside, even though the finger was outside in between.

The log holds text from std::to_string, and comparing the start of that text works for 0.5. For 15 it is fragile, because a float one step below 15 prints as 14.999999. I therefore read the number back from the logged text and compare it with a tolerance of 0.001. This still checks the value as it was when the event arrived, which reading slider->value() at the end would not do for the intermediate moves. Each case asserts the number of events before it reads any of them by index, so an extra or missing event fails clearly. Only the clamped minimum is compared exactly, since clamping should yield the bound itself.

@@ -36,6 +36,15 @@
     }
     // A point of the slider in window coordinates; 11 is about half its height.
     Point at(double x, double y = 11) const { return slider->convertPointTo({x, y}, nullptr); }
+    // Gives the slider another range and a value in it. The maximum goes first: if it lies below
+    // the old minimum it takes that down with it, and the new minimum then fits under it.
+    void setRange(float lowest, float highest, float value) {
+        slider->setMaximumValue(highest);
+        slider->setMinimumValue(lowest);
+        slider->setValue(value);
+    }
+    // The number in a logged "value ..." event, for comparing with a tolerance.
+    float loggedValue(size_t index) const { return std::stof(events.at(index).substr(6)); }
 
     std::shared_ptr<Slider> slider;
     std::vector<std::string> events;
@@ -71,6 +80,35 @@
     // std::to_string writes six decimals, so the start of the text is compared.
     EXPECT_EQ(events[1].substr(0, 9), "value 0.5");
     EXPECT_EQ(events[2], "up inside");
+}
+
+// From 10 to 30 over 200 points of travel, one point of the finger is worth 0.1.
+TEST_F(SliderTest, DraggingFollowsTheSlidersOwnRangeInBothDirections) {
+    setRange(10, 30, 20);
+    EXPECT_DOUBLE_EQ(slider->thumbRect().x(), 100.0);
+    driver.touchDown(at(110));
+    driver.touchMove(at(60));   // 50 points to the left
+    driver.touchMove(at(160));  // 100 points to the right
+    driver.touchUp(at(160));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "down");
+    EXPECT_NEAR(loggedValue(1), 15.0f, 1e-3);
+    EXPECT_NEAR(loggedValue(2), 25.0f, 1e-3);
+    EXPECT_EQ(events[3], "up inside");
+}
+
+// The finger's hold on the thumb dates from the touch-down, so stopping at the minimum on the way
+// does not shift it.
+TEST_F(SliderTest, ComingBackFromPastTheStartRestoresTheValue) {
+    setRange(10, 30, 15);
+    driver.touchDown(at(70));  // the thumb sits at 50 … 73
+    driver.touchMove(at(-40));
+    EXPECT_EQ(slider->value(), 10.0f);
+    driver.touchMove(at(70));
+    driver.touchUp(at(70));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NEAR(loggedValue(2), 15.0f, 1e-3);
+    EXPECT_EQ(events[3], "up inside");
 }
 
 TEST_F(SliderTest, ReleaseOutsideAndTheEndsOfTheTrack) {
